The composite signal tests cover full updates, whole-picture decoding and saving by name, but the finer-grained entry points have no tests: updateRows, decodeSignalRows, savePicture and saveSignal. A range that is off by one row, or a half that writes something other than save does, would go unnoticed.

Please cover these four, including that rows outside a range stay untouched. Also cover the reported signal and picture sizes, including planes too narrow for a single pixel, and have the card switch test check both rows of its plane. Existing checks must stay as strict as they are.

CompositeSignal offers two levels of work. setColourPlane, updateSignal, decoded and save treat the whole plane. updateRows, decodeSignalRows, savePicture and saveSignal do a part of that, either a range of rows or one of the two output files. The tests exercise the first group, while the second group has no test of its own. That is the gap I want to close, because the partial functions are where a range can easily be wrong.

The header states what updateRows promises. It recomputes signal rows first to end - 1 from the same colour plane rows, and it rebuilds neither the table nor the decoder. It exists for the matcher, which changes some rows and does not want the cost of a full update. A useful test therefore has to look at the rows inside the range, the rows outside it and the state of the decoder.

If only the changed rows held new colours, a function that recomputed everything would pass, since the other rows would come out the same. So I change the colours of all five rows and then ask for rows 1 and 2. A row that is recomputed by mistake then shows the new signal, and a row that is skipped by mistake still shows the old one.

This only works if the old and new signals differ. I take both colour patterns from the existing plane helper at width 24: every row first holds its row 0 and later its row 1. The test for equal rows already expects the signals of these two rows to differ at that width. I still assert the difference in the new test, so that it cannot pass on two identical signals.

With updateRows(1, 3), rows 1 and 2 must equal the new samples, and rows 0, 3 and 4 must equal the old ones. An end that was treated as inclusive would also change row 3, and the comparison would report that row. Afterwards I call the empty range (3, 3), which must leave row 3 old, and then (0, 1) and (3, 5), so that the first and last rows are reached as well.

For the promise about the table and the decoder, I set newCGA and change hue before the partial update. The expected samples are computed earlier, from the levels the table has at that point. The two chroma gains are stored and compared for exact equality afterwards. Exact comparison is right here, because nothing should recalculate them at all.

The expected samples need the formula that combines a colour, its right-hand neighbour and the phase (x + 1) & 3. The card switch test contains it inline, applied to row 0 only, although its plane has two rows. I move it into a fixture helper that takes the table as an argument, since that test has to use the levels of fresh and not those of the table under test. The same test can then check both rows at no extra cost.

decodeSignalRows has the same kind of range, but each signal row fills two picture lines, so range (1, 3) must write lines 2 to 5. I fill the picture with 0xff000000 first. Decoded pixels have the form 0x00RRGGBB, so no decoded pixel can equal that value. In an eight-line picture, lines 0, 1, 6 and 7 must still hold it after the call, and the other four must match the picture from decoded. Decoding rows 0 and 3 then has to complete the picture.

Comparing picture lines calls for rowOf on DWORD bitmaps, and it accepts only bytes today. I make it a template over the pixel type. The existing calls deduce Byte and keep their meaning, and the new tests can compare whole lines instead of repeating nested loops.

The size test uses width 8 as its smallest plane, which gives 7 samples and 1 pixel. Width 7 gives 6 samples and so a picture of 0 columns that still has two lines per row. It fits the existing expectation c.width - 7, so I add it to the cases. In the same loop I compare signalWidth, decodedWidth and decodedHeight with the bitmaps that were actually made.

A plane of width 2 shows why decodedWidth has a condition. It gives 1 sample, and the plain subtraction would be 1 - 6 = -5, while the header returns 0. I check the three reported sizes for that plane without decoding it. The reported width is the contract I want to pin down there, and the empty picture is already covered by width 7.

For the handle functions, the simplest meaningful expectation is agreement with save. I save once by name with a changed hue and contrast, then write the picture and the signal through separate handles and compare. The signal files must have the same bytes, and I also require 26 x 3 = 78 of them, so that two empty files do not count as a match. I compare the PNGs by their pixels, because the encoded bytes are not what the interface promises. Calling save first means that the test makes no claim about whether savePicture recalculates the burst.

Both save tests need to read a raw file and a PNG, so I move that code into two small functions. The PNG reader returns pixels packed as 0x00RRGGBB, as the existing test packs them itself now. A pixel with red 1, green 2 and blue 3 is still compared as 0x010203. The raw reader returns Byte values, which makes the cast at the comparison unnecessary. The stream now closes inside that function, so the comment on the temporary directory that mentions an open stream has to change.

The handles returned by openWrite are temporaries, and an owning handle closes when its last copy goes, so each file is closed at the end of its statement and before it is read. I considered comparing partial results only with a later full updateSignal, but that would rebuild the table and hide exactly the difference the row test looks for. The program itself needs no change, since these tests only state what its interface already promises.

@@ -3,7 +3,9 @@
  * expected values again from the table and the decoder. The tests start from a synthetic plane
  * handed to setColourPlane, which also builds the table and sets the decoder's burst, so the
  * fixture only has to connect the objects. Later steps change a colour, the card flag or the
- * decoder settings and check that the next update or save follows.
+ * decoder settings and check that the next update or save follows. The functions that take a
+ * range of rows must also leave the rows outside it alone, and the two that write to handles must
+ * produce what save does.
  */
 #include "ntsc/composite_signal.h"
 
@@ -39,8 +41,19 @@
     }
 
     // Returns a copy, so a row kept from before an update still holds the old samples afterwards.
-    static std::vector<Byte> rowOf(const Bitmap<Byte>& bitmap, int y) {
-        return std::vector<Byte>(bitmap.row(y), bitmap.row(y) + bitmap.width());
+    template <class T> static std::vector<T> rowOf(const Bitmap<T>& bitmap, int y) {
+        return std::vector<T>(bitmap.row(y), bitmap.row(y) + bitmap.width());
+    }
+
+    // The samples that row y of the colour plane should give with the levels now in source, which
+    // need not be the table of the signal under test.
+    static std::vector<Byte> expectedRow(const CompositeTable& source, const Bitmap<Byte>& colours,
+                                         int y) {
+        std::vector<Byte> samples;
+        for (int x = 0; x + 1 < colours.width(); ++x)
+            samples.push_back(static_cast<Byte>(
+                source.level(colours.pixel(x, y), colours.pixel(x + 1, y), (x + 1) & 3) & 0xff));
+        return samples;
     }
 
     // The signal keeps plain pointers to the table and decoder; declared after them, it is
@@ -54,9 +67,9 @@
     struct Case {
         int width, height;
     };
-    // Width 8 is the narrowest plane that still gives a pixel: 7 samples, 1 pixel. Width 654 gives
-    // 653 samples and 647 pixels.
-    for (Case c : {Case{20, 3}, Case{8, 2}, Case{654, 5}}) {
+    // Width 8 is the narrowest plane that still gives a pixel: 7 samples, 1 pixel. Width 7 gives 6
+    // samples and a picture with lines but no columns. Width 654 gives 653 samples and 647 pixels.
+    for (Case c : {Case{20, 3}, Case{8, 2}, Case{7, 4}, Case{654, 5}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         signal.setColourPlane(plane(c.width, c.height));
         EXPECT_EQ(signal.signalPlane.width(), c.width - 1);
@@ -65,7 +78,16 @@
         Bitmap<DWORD> picture = signal.decoded();
         EXPECT_EQ(picture.width(), c.width - 7);
         EXPECT_EQ(picture.height(), 2 * c.height);
-    }
+        // The reported sizes agree with the bitmaps that were made.
+        EXPECT_EQ(signal.signalWidth(), c.width - 1);
+        EXPECT_EQ(signal.decodedWidth(), picture.width());
+        EXPECT_EQ(signal.decodedHeight(), picture.height());
+    }
+    // For 1 sample the plain difference would be 1 - 6 = -5; the reported width stops at 0.
+    signal.setColourPlane(plane(2, 3));
+    EXPECT_EQ(signal.signalWidth(), 1);
+    EXPECT_EQ(signal.decodedWidth(), 0);
+    EXPECT_EQ(signal.decodedHeight(), 6);
 }
 
 TEST_F(CompositeSignalTest, SamplesAreTableLevelsOfAdjacentColours) {
@@ -85,6 +107,43 @@
     EXPECT_EQ(signal.signalPlane.pixel(4, 1), table.level(colours.pixel(4, 1), 9, 1) & 0xff);
 }
 
+TEST_F(CompositeSignalTest, UpdateRowsRecomputesOnlyTheGivenRows) {
+    // All five rows hold row 0 of the source at first and row 1 later. The signals of the two
+    // differ, so each signal row tells which colours it was made from.
+    Bitmap<Byte> source = plane(24, 2);
+    Bitmap<Byte> colours(24, 5);
+    auto setAllRows = [&](int sourceRow) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 24; ++x)
+                colours.pixel(x, y) = source.pixel(x, sourceRow);
+    };
+    setAllRows(0);
+    signal.setColourPlane(colours);
+    setAllRows(1);
+    std::vector<Byte> before = rowOf(signal.signalPlane, 0);
+    std::vector<Byte> after = expectedRow(table, source, 1);
+    ASSERT_NE(before, after);
+
+    // Neither the table nor the decoder is rebuilt, so these settings must have no effect yet.
+    double gainI = decoder.chromaGainI;
+    double gainQ = decoder.chromaGainQ;
+    table.newCGA = true;
+    decoder.hue = 40;
+    signal.updateRows(1, 3);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(rowOf(signal.signalPlane, y), y == 1 || y == 2 ? after : before) << "row " << y;
+    EXPECT_EQ(decoder.chromaGainI, gainI);
+    EXPECT_EQ(decoder.chromaGainQ, gainQ);
+
+    // An empty range changes nothing; the other two reach the first and the last row.
+    signal.updateRows(3, 3);
+    EXPECT_EQ(rowOf(signal.signalPlane, 3), before);
+    signal.updateRows(0, 1);
+    signal.updateRows(3, 5);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(rowOf(signal.signalPlane, y), after) << "row " << y;
+}
+
 TEST_F(CompositeSignalTest, EqualRowsGiveEqualSignalAndDoubledLines) {
     Bitmap<Byte> colours = plane(24, 3);
     for (int x = 0; x < 24; ++x)
@@ -124,6 +183,24 @@
     signal.decode(wrong);
     EXPECT_EQ(wrong.width(), picture.width());
     EXPECT_EQ(wrong.height(), picture.height());
+}
+
+TEST_F(CompositeSignalTest, DecodeSignalRowsWritesOnlyItsPairsOfLines) {
+    signal.setColourPlane(plane(24, 4));
+    Bitmap<DWORD> whole = signal.decoded();
+    // Decoded pixels have a zero top byte, so none of them equals this filling.
+    Bitmap<DWORD> part(signal.decodedWidth(), signal.decodedHeight());
+    part.fill(0xff000000);
+    std::vector<DWORD> untouched = rowOf(part, 0);
+    // Signal rows 1 and 2 give picture lines 2 to 5.
+    decodeSignalRows(decoder, signal.signalPlane, part, 1, 3);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(rowOf(part, y), y >= 2 && y < 6 ? rowOf(whole, y) : untouched) << "line " << y;
+    // The first and the last row complete the picture.
+    decodeSignalRows(decoder, signal.signalPlane, part, 0, 1);
+    decodeSignalRows(decoder, signal.signalPlane, part, 3, 4);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(rowOf(part, y), rowOf(whole, y)) << "line " << y;
 }
 
 TEST_F(CompositeSignalTest, OneUpdateFollowsTheCardSwitch) {
@@ -147,9 +224,8 @@
     // calculation on what should be the same burst.
     EXPECT_EQ(decoder.chromaGainI, reference.chromaGainI);
     EXPECT_EQ(decoder.chromaGainQ, reference.chromaGainQ);
-    for (int x = 0; x < 49; ++x)
-        EXPECT_EQ(signal.signalPlane.pixel(x, 0),
-                  fresh.level(colours.pixel(x, 0), colours.pixel(x + 1, 0), (x + 1) & 3) & 0xff);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(rowOf(signal.signalPlane, y), expectedRow(fresh, colours, y)) << "row " << y;
     EXPECT_NE(rowOf(signal.signalPlane, 0), oldRow); // the cards do differ
 }
 
@@ -170,9 +246,29 @@
     std::filesystem::path path;
 };
 
+// The bytes of a whole file, which is closed again on return.
+std::vector<Byte> bytesOf(const std::string& name) {
+    std::ifstream raw(name, std::ios::binary);
+    return std::vector<Byte>((std::istreambuf_iterator<char>(raw)),
+                             std::istreambuf_iterator<char>());
+}
+
+// Reads a PNG back as byte triples, x being red, y green and z blue, and packs them as
+// 0x00RRGGBB to compare with the decoder's pixels.
+Bitmap<DWORD> pixelsOf(const std::string& name) {
+    Bitmap<Vector3<Byte>> loaded =
+        PNGFileFormat<Vector3<Byte>>().load(FileSystemObject(String(name)));
+    Bitmap<DWORD> packed(loaded.width(), loaded.height());
+    for (int y = 0; y < loaded.height(); ++y)
+        for (int x = 0; x < loaded.width(); ++x) {
+            Vector3<Byte> p = loaded.pixel(x, y);
+            packed.pixel(x, y) = (DWORD(p.x) << 16) | (DWORD(p.y) << 8) | p.z;
+        }
+    return packed;
+}
+
 TEST_F(CompositeSignalTest, SaveWritesTheDecodingOfTheSavedSignal) {
-    // Declared first so that it is destroyed last: the raw file stream below is closed before the
-    // directory is removed.
+    // Declared first so that it is destroyed last, after everything that uses its files.
     TemporaryDirectory directory;
     Bitmap<Byte> colours = plane(27, 3);
     signal.setColourPlane(colours);
@@ -185,28 +281,22 @@
     std::string name = (directory.path / "pic_out.png").string();
     signal.save(String(name));
 
-    std::ifstream raw(name + ".ntsc", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(raw)),
-                            std::istreambuf_iterator<char>());
+    std::vector<Byte> bytes = bytesOf(name + ".ntsc");
     // The 27 x 3 plane gives 26 samples a row with no padding between rows, 78 bytes in all, so
     // byte y * 26 + x is sample x of row y.
     ASSERT_EQ(bytes.size(), 26u * 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 26; ++x)
-            EXPECT_EQ(static_cast<Byte>(bytes[y * 26 + x]), signal.signalPlane.pixel(x, y));
-
-    // The PNG is read back as byte triples, x being red, y green and z blue, and packed again
-    // below to compare with the decoder's pixels.
-    Bitmap<Vector3<Byte>> saved =
-        PNGFileFormat<Vector3<Byte>>().load(FileSystemObject(String(name)));
+            EXPECT_EQ(bytes[y * 26 + x], signal.signalPlane.pixel(x, y));
+
+    Bitmap<DWORD> saved = pixelsOf(name);
     ASSERT_EQ(saved.width(), 20);
     ASSERT_EQ(saved.height(), 6);
     Bitmap<DWORD> expected = signal.decoded();
     bool differsFromEarlier = false;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 20; ++x) {
-            Vector3<Byte> p = saved.pixel(x, y);
-            DWORD pixel = (DWORD(p.x) << 16) | (DWORD(p.y) << 8) | p.z;
+            DWORD pixel = saved.pixel(x, y);
             EXPECT_EQ(pixel, expected.pixel(x, y));
             differsFromEarlier |= pixel != shownBefore.pixel(x, y);
         }
@@ -215,4 +305,29 @@
     EXPECT_TRUE(differsFromEarlier);
 }
 
+TEST_F(CompositeSignalTest, HandleHalvesWriteWhatSaveWrites) {
+    TemporaryDirectory directory;
+    signal.setColourPlane(plane(27, 3));
+    decoder.hue = 40;
+    decoder.contrast = 1.3;
+    std::string whole = (directory.path / "whole.png").string();
+    signal.save(String(whole));
+
+    // The handles are temporaries, so each file is closed at the end of its statement.
+    std::string picture = (directory.path / "picture.png").string();
+    std::string samples = (directory.path / "samples.ntsc").string();
+    signal.savePicture(FileSystemObject(String(picture)).openWrite());
+    signal.saveSignal(FileSystemObject(String(samples)).openWrite());
+
+    // The size is checked as well, so that two empty files do not pass as equal.
+    EXPECT_EQ(bytesOf(samples).size(), 26u * 3);
+    EXPECT_EQ(bytesOf(samples), bytesOf(whole + ".ntsc"));
+    Bitmap<DWORD> expected = pixelsOf(whole);
+    Bitmap<DWORD> saved = pixelsOf(picture);
+    ASSERT_EQ(saved.width(), 20);
+    ASSERT_EQ(saved.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(rowOf(saved, y), rowOf(expected, y)) << "line " << y;
+}
+
 } // namespace
